GenerateFamilyInstance can also fill an instance that the caller already holds, which a series uses to make many instances in the same memory. These tests never exercise that form. They should check that a used instance ends up equal to a fresh one when size and family change, that its cost matrix memory is kept where it is large enough, and that oversized parameters are refused. Leftover costs would silently corrupt a series.

The size cap test calls GenerateFamilyInstance with parameters and a code, and expects EFamilyError for a million facilities by a million clients. The header also declares a form that takes a FamilyInstance by reference and promises to use its memory again where that is large enough. A series depends on this form, and its particular risk is state left over from the previous instance. The form that returns a new instance cannot reveal that risk, because it has no previous contents.

The most direct check is to fill one instance repeatedly and compare it with what the returning form gives for the same parameters and code. FamilyInstance has a defaulted operator==, so one comparison covers the opening costs, the client count and the whole cost matrix. I prefer this to writing expected numbers by hand, since only the agreement between the two forms is in question here. The returning form may well be built on the other one, but it still starts from an empty instance, so the comparison keeps its value.

The order of the sizes matters. I start with a uniform instance of 60 by 50, which puts an available cost in all 3000 places. Next comes "standard,n=20,m=40,k=3", with 800 pairs, of which 60 are available and 740 must be Unavailable. If the generator wrote only the available costs and skipped the marks, old uniform costs would remain in those 740 places and the comparison would fail. If it left the vector at 3000 elements, the comparison would fail as well. The symmetric uniform case and both euclidean cases then vary the size further, and the last standard case returns to 3000 pairs, so growing within the existing capacity is covered too. Two codes per text also make the instance be filled twice in a row at one size.

Equality alone would still pass if the function replaced the vectors with new ones each time, which would lose the reason for having this form. I therefore keep the address of the cost matrix after the first instance and expect it after each later one. No later instance has more than 3000 pairs, so the documented promise applies throughout. I check only the costs in this way, because the matrix is what takes the memory; the opening costs are one number per facility.

The refusal belongs in the existing cap test, where the parameters are already set up in code without passing through the parser. With 1000000000000 pairs, the form that fills an instance has to raise EFamilyError just as the returning form does. I make no claim about what the instance holds after the throw, since the header does not specify it. The comment at the top of the tests lists what the last ones cover, so it has to mention reuse as well.

@@ -3,8 +3,8 @@
  * from a parameter text, which Generate or GenerateOfSize turns into an instance. The standard
  * family is compared with the matrix of GenerateCostMatrix, whose draws it has to repeat; the
  * uniform and euclidean ones are checked by their ranges, symmetry and triangle inequalities, and
- * by small examples with known numbers. The last tests cover the size cap and the conversion to
- * Instance.
+ * by small examples with known numbers. The last tests cover the size cap, filling an instance
+ * that was used before, and the conversion to Instance.
  */
 #include <uflgen/generation/family_instance.h>
 
@@ -308,6 +308,30 @@
     parameters.n = 1'000'000;
     parameters.m = 1'000'000;
     EXPECT_THROW(GenerateFamilyInstance(parameters, 1), EFamilyError);
+    // The form that fills an instance of the caller's has to refuse them as well.
+    FamilyInstance instance;
+    EXPECT_THROW(GenerateFamilyInstance(parameters, 1, instance), EFamilyError);
+}
+
+// A series fills one instance again and again, so nothing of the one before may show through.
+TEST(FamilyInstance, FillsAUsedInstanceLikeAFreshOneInTheSameMemory) {
+    // The first instance has 3000 pairs, all available, and no later one has more: its memory is
+    // large enough for each of them, and a pair left unwritten would keep an old cost.
+    FamilyInstance used;
+    GenerateFamilyInstance(ParseFamilyParameters("uniform,n=60,m=50"), 1, used);
+    const std::int32_t* const memory = used.costs.data();
+    // The sizes go down and up again, and the last is the first one's, in another family.
+    for (const char* text :
+         {"standard,n=20,m=40,k=3", "uniform,n=30,symmetric=yes", "euclidean,n=12,m=35,side=10",
+          "euclidean,n=25,same=yes", "standard,n=60,m=50,k=7,fixed=0"}) {
+        const FamilyParameters parameters = ParseFamilyParameters(text);
+        for (InstanceCode code : {331, -1}) {
+            SCOPED_TRACE(std::string(text) + " code " + std::to_string(code));
+            GenerateFamilyInstance(parameters, code, used);
+            EXPECT_EQ(used, GenerateFamilyInstance(parameters, code));
+            EXPECT_EQ(used.costs.data(), memory);
+        }
+    }
 }
 
 TEST(FamilyInstance, ConvertsUnavailablePairsAndKeepsEveryOtherCost) {
